The smoke tests for DirectDraw on a real screen prove less than they should. In the windowed test, the screen is compared with the primary but neither is compared with the drawn picture, so a blit that draws nothing could pass. Full screen is tried only in 16 bits and with a single flip. Blits into part of the primary, and blits from a second thread, have no check of what ends up on screen. Please cover these cases in both depths for the windowed and full-screen frames, keeping the existing checks, so presentation faults surface here.

The windowed test draws `picture` into an off-screen surface, blits it to the primary, reads the screen back and counts the pixels where the screen and the primary disagree. That proves the last step, from primary to screen, but not the step before it. If `Blt` answered `DD_OK` and left the primary alone, the primary and the screen could still agree with each other, and the mismatch count would be 0.

A concrete pixel shows the gap. In the 32-bit pass, `picture(1, 0, 32)` is 0x3779B1. Suppose the blit draws nothing and both the primary and the screen hold 0 there. Under the present comparison, 0 equals 0 and the pixel passes. Once the primary is also compared with `picture`, that pixel is expected to be 0x3779B1 and the test fails at column 1, row 0.

So I want two separate statements: the screen holds what the surface holds, and the surface holds what was drawn. I keep them apart because the thousand-frame test can make only the first one. Its final cursor position depends on thread scheduling, so the expected picture is not known in advance, but the screen must still equal the primary once the main thread has pumped.

Both statements belong in the fixture, since they need `window_` and several tests will use them. `expect_screen_holds` keeps the size, layout and pixel checks that the windowed test makes today, and it also requires both pixel arrays to have the same size before it indexes them. `expect_pixels` walks the surface and stops at the first wrong pixel, naming its column and row, because a position says more about a faulty blit than a count does.

A blit into part of the primary deserves its own check. A presenter that uploads only the changed rectangle, or puts it at the wrong offset, would pass every whole-frame comparison. I blit a 64x48 patch into the rectangle from (33, 21) to (97, 69), in both depths. The left edge and the top edge are odd, so an offset rounded to an even number moves the patch and shows up as mismatches.

The patch needs content that can be told apart from the frame. `other_picture` is the same pattern taken 320 columns further on. The multiplier of x is odd, so shifting x by 320 changes the low 16 bits for every x, and the exclusive-or with the y term keeps them different. At equal coordinates the two pictures therefore differ at every pixel in both depths, which also makes `other_picture` a good second frame for full screen.

In the 16-bit pass, the primary at (33, 21) holds `picture(33, 21, 16)`, which is 0x5552, before the partial blit. Afterwards it must hold `other_picture(0, 0, 16)`, which is 0x1D40, while (32, 21) must keep its frame value. The present test never makes such a blit, so it says nothing about either pixel. `patched_picture` expresses both expectations with half-open rectangle bounds, matching the 64 and 48 pixels between the edges.

Full screen currently runs at 16 bits only, and it stops after one flip. A single flip cannot tell a working chain from one that presents the same buffer for ever. I therefore draw `other_picture` into `back` after the first flip, check that the screen still matches `front`, flip again, and expect the second picture. The middle check matters because drawing into the back buffer must not show early.

I considered looping over the depths inside the full-screen test, as the windowed test does. That would also leave and re-enter full screen within one window, so a failure could come from either the depth or the re-entry. Moving the body into `run_full_screen` and calling it from two tests gives each depth a fresh fixture. The 16-bit test keeps its present name, which matters if anyone filters by it.

The vertical-blank count needs some care. After the first flip I keep the exact expectation of 1. For the second flip I read the count immediately before it and expect one more. This pins down the contribution of that flip and does not depend on whether reading the screen in between has side effects on the counter.

A blit from another thread has a documented rule: it shows at the main thread's next pump pass. The thousand-frame test cannot pin that down, because its main thread presents constantly. A small deterministic test can. It joins the second thread before looking, expects the present count to be unchanged, pumps once, and then expects a higher count and the patched picture on screen. I use a greater-than comparison after the pump because an expose event could add a present of its own.

Joining before the pump is safe only if the blit does not wait for the main thread. The thousand-frame test already relies on this: its cursor thread blits while holding `display_lock`, and the main thread may be blocked on that same lock. A blit that waited for the main thread could deadlock there, so the new test adds no new assumption.

The remaining changes follow from these. The reverse-order release of `held_` is needed both in `TearDown` and at the end of each windowed pass, so `release_held` does it once and clears the vector. The expected texture format is now needed by the windowed test and by both full-screen depths, so one function maps 16 bits to RGB565 and 32 bits to RGB888. The file now uses `std::function` and more of `std::vector`, so I include both headers directly, and the opening comment describes the wider coverage.

Two expectations rest on the platform's behaviour, and they are where I would look first if something fails. The 32-bit full-screen mode should give the RGB888 texture just as the 32-bit desktop does, since the 16-bit mode already gives RGB565. The back surface should also stay the drawing target after a flip, which is the ordinary contract of a flip chain. I make no claim about what `back` holds right after a flip, because the tests have no need of it.

@@ -1,6 +1,7 @@
-// DirectDraw on a real screen: under a virtual X display, frames presented
-// through SDL read back as the primary holds them, in 16 and 32 bits; full
-// screen opens, flips and leaves; another thread's blits never reach SDL.
+// DirectDraw on a real screen: under a virtual X display, whole and partial
+// blits presented through SDL read back as drawn, in 16 and 32 bits; full
+// screen opens, flips and leaves in both depths; another thread's blits never
+// call SDL and show at the main thread's next pump pass.
 #include <gtest/gtest.h>
 
 #include "platform/backend.h"
@@ -14,8 +15,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 using namespace platform::ddraw;
@@ -35,6 +38,21 @@
 std::uint32_t picture(int x, int y, int bits) {
   const std::uint32_t v = std::uint32_t(x * 2654435761u ^ y * 40503u);
   return bits == 32 ? (v & 0xFFFFFF) : (v & 0xFFFF);
+}
+
+// The same pattern 320 columns further on. The multiplier of x is odd, so this differs from
+// picture(x, y, bits) at every pixel in both depths.
+std::uint32_t other_picture(int x, int y, int bits) { return picture(x + 320, y, bits); }
+
+// A frame of picture after other_picture was blitted into the rectangle `patch`.
+std::uint32_t patched_picture(int x, int y, int bits, const RECT& patch) {
+  const bool inside = x >= patch.left && x < patch.right && y >= patch.top && y < patch.bottom;
+  return inside ? other_picture(x - patch.left, y - patch.top, bits) : picture(x, y, bits);
+}
+
+// The texture format that frames of this depth are shown through.
+std::uint32_t texture_format_for(int bits) {
+  return bits == 16 ? sdl_pixelformat_rgb565 : sdl_pixelformat_rgb888;
 }
 
 class DirectDrawSmokeTest : public ::testing::Test {
@@ -62,7 +80,7 @@
   // then be zero, so a surface left out of held_ fails here. The depth variable is cleared so a
   // 16-bit pass cannot carry over into the next test.
   void TearDown() override {
-    for (auto it = held_.rbegin(); it != held_.rend(); ++it) (*it)->Release();
+    release_held();
     if (dd1_) dd1_->Release();
     if (dd_) dd_->Release();
     if (window_) {
@@ -83,6 +101,42 @@
     if (s) held_.push_back(s);
     return s;
   }
+
+  // Releases the surfaces in reverse order of creation and forgets them.
+  void release_held() {
+    for (auto it = held_.rbegin(); it != held_.rend(); ++it) (*it)->Release();
+    held_.clear();
+  }
+
+  // Every pixel of the surface is value(x, y); the first one that is not is named.
+  void expect_pixels(DirectDrawSurface7* surface,
+                     const std::function<std::uint32_t(int, int)>& value) {
+    int width = 0;
+    const std::vector<std::uint32_t> pixels = read_pixels(surface, &width);
+    ASSERT_FALSE(pixels.empty());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      const int x = int(i % std::size_t(width));
+      const int y = int(i / std::size_t(width));
+      ASSERT_EQ(pixels[i], value(x, y)) << "at " << x << ", " << y;
+    }
+  }
+
+  // That part of the screen has this size and depth and shows what the surface holds.
+  void expect_screen_holds(headless::ScreenPart part, DirectDrawSurface7* surface, int width,
+                           int height, int bits) {
+    const ScreenCapture shown = headless::read_screen(part, window_);
+    ASSERT_EQ(shown.width, width) << bits;
+    ASSERT_EQ(shown.height, height) << bits;
+    EXPECT_EQ(shown.layout.bits_per_pixel, bits);
+    const std::vector<std::uint32_t> pixels = read_pixels(surface);
+    ASSERT_EQ(shown.pixels.size(), pixels.size()) << bits;
+    int mismatches = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) mismatches += shown.pixels[i] != pixels[i];
+    EXPECT_EQ(mismatches, 0) << bits;
+  }
+
+  // Opens full screen at this depth, flips two frames and leaves again.
+  void run_full_screen(int bits);
 
   HWND window_ = nullptr;
   DirectDraw7* dd_ = nullptr;
@@ -110,36 +164,35 @@
 
     const sdl::ScreenState state = sdl::screen_state(window_);
     // The texture format follows the desktop depth that the primary was made at.
-    EXPECT_EQ(state.texture_format, bits == 16 ? sdl_pixelformat_rgb565 : sdl_pixelformat_rgb888);
+    EXPECT_EQ(state.texture_format, texture_format_for(bits));
     EXPECT_GE(state.presents, 1);
     // Windowed presents do not wait for vertical blank, while a full-screen flip does, as the next
     // test checks.
     EXPECT_EQ(state.presents_waiting_for_vblank, 0);
     EXPECT_FALSE(state.full_screen);
 
-    const ScreenCapture shown = headless::read_screen(headless::ScreenPart::desktop, window_);
-    ASSERT_EQ(shown.width, 320) << bits;
-    ASSERT_EQ(shown.height, 240);
-    EXPECT_EQ(shown.layout.bits_per_pixel, bits);
-    const std::vector<std::uint32_t> primary_pixels = read_pixels(primary);
-    int mismatches = 0;
-    // Only primary_pixels.size() entries are compared. The asserts above fixed both sides at
-    // 320x240.
-    for (std::size_t i = 0; i < primary_pixels.size(); ++i)
-      mismatches += shown.pixels[i] != primary_pixels[i];
-    EXPECT_EQ(mismatches, 0) << bits;
-
-    // Released inside the loop so the 16-bit pass makes a fresh primary. held_ is cleared so
-    // TearDown does not release these a second time.
-    for (auto it = held_.rbegin(); it != held_.rend(); ++it) (*it)->Release();
-    held_.clear();
-  }
-}
-
-TEST_F(DirectDrawSmokeTest, FullScreenOpensFlipsAndLeaves) {
+    expect_screen_holds(headless::ScreenPart::desktop, primary, 320, 240, bits);
+    expect_pixels(primary, [&](int x, int y) { return picture(x, y, bits); });
+
+    // A blit into part of the primary shows there and leaves the rest of the frame.
+    RECT to = rect(33, 21, 97, 69);
+    DirectDrawSurface7* patch = make(offscreen(64, 48));
+    ASSERT_NE(patch, nullptr);
+    fill(patch, [&](int x, int y) { return other_picture(x, y, bits); });
+    ASSERT_EQ(primary->Blt(&to, patch, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_GT(sdl::screen_state(window_).presents, state.presents);
+    expect_screen_holds(headless::ScreenPart::desktop, primary, 320, 240, bits);
+    expect_pixels(primary, [&](int x, int y) { return patched_picture(x, y, bits, to); });
+
+    // Released inside the loop so the 16-bit pass makes a fresh primary.
+    release_held();
+  }
+}
+
+void DirectDrawSmokeTest::run_full_screen(int bits) {
   // The display mode is set through the older interface.
   ASSERT_EQ(dd1_->SetCooperativeLevel(window_, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE), DD_OK);
-  ASSERT_EQ(dd1_->SetDisplayMode(200, 150, 16), DD_OK);
+  ASSERT_EQ(dd1_->SetDisplayMode(200, 150, DWORD(bits)), DD_OK);
   sdl::ScreenState state = sdl::screen_state(window_);
   EXPECT_TRUE(state.full_screen);
   EXPECT_EQ(state.logical_width, 200);
@@ -154,17 +207,24 @@
   ASSERT_EQ(front->GetAttachedSurface(&caps, &back), DD_OK);
   // Kept in held_ so TearDown releases it, before front because of the reverse order.
   held_.push_back(back);
-  fill(back, [](int x, int y) { return picture(x, y, 16); });
+  fill(back, [&](int x, int y) { return picture(x, y, bits); });
   ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
 
   state = sdl::screen_state(window_);
-  EXPECT_EQ(state.texture_format, sdl_pixelformat_rgb565);
+  EXPECT_EQ(state.texture_format, texture_format_for(bits));
   EXPECT_EQ(state.presents_waiting_for_vblank, 1);
-  const ScreenCapture shown = headless::read_screen(headless::ScreenPart::front_buffer, window_);
-  ASSERT_EQ(shown.width, 200);
-  ASSERT_EQ(shown.height, 150);
   // After the flip the front surface holds the picture that was filled into back.
-  EXPECT_EQ(shown.pixels, read_pixels(front));
+  expect_screen_holds(headless::ScreenPart::front_buffer, front, 200, 150, bits);
+  expect_pixels(front, [&](int x, int y) { return picture(x, y, bits); });
+
+  // The next frame stays off the screen while it is drawn, until it is flipped in turn.
+  fill(back, [&](int x, int y) { return other_picture(x, y, bits); });
+  expect_screen_holds(headless::ScreenPart::front_buffer, front, 200, 150, bits);
+  const int waited = sdl::screen_state(window_).presents_waiting_for_vblank;
+  ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+  EXPECT_EQ(sdl::screen_state(window_).presents_waiting_for_vblank, waited + 1);
+  expect_screen_holds(headless::ScreenPart::front_buffer, front, 200, 150, bits);
+  expect_pixels(front, [&](int x, int y) { return other_picture(x, y, bits); });
 
   ASSERT_EQ(dd1_->SetCooperativeLevel(window_, DDSCL_NORMAL), DD_OK);
   state = sdl::screen_state(window_);
@@ -173,6 +233,11 @@
   EXPECT_EQ(state.logical_width, 0);
   EXPECT_TRUE(headless::read_screen(headless::ScreenPart::front_buffer, window_).pixels.empty());
 }
+
+// One test per depth, so each opens full screen from a fresh window.
+TEST_F(DirectDrawSmokeTest, FullScreenOpensFlipsAndLeaves) { run_full_screen(16); }
+
+TEST_F(DirectDrawSmokeTest, FullScreenOpensFlipsAndLeavesIn32Bits) { run_full_screen(32); }
 
 // The cursor thread blits into the primary under the display's lock while the
 // main thread presents: SDL hears only from the main thread, and neither
@@ -218,6 +283,33 @@
   EXPECT_GT(cursor_blits.load(), 0);
   // At least one present is expected for each of the 1000 full-frame blits.
   EXPECT_GE(sdl::screen_state(window_).presents, 1000);
+  // Whichever thread blitted last, the pump after the join has shown it.
+  expect_screen_holds(headless::ScreenPart::desktop, primary, 320, 240, 32);
+}
+
+TEST_F(DirectDrawSmokeTest, AnotherThreadsBlitShowsAtTheNextPumpPass) {
+  ASSERT_EQ(dd_->SetCooperativeLevel(window_, DDSCL_NORMAL), DD_OK);
+  DirectDrawSurface7* primary = make(primary_desc());
+  DirectDrawSurface7* frame = make(offscreen(320, 240));
+  DirectDrawSurface7* patch = make(offscreen(64, 48));
+  ASSERT_TRUE(primary && frame && patch);
+  fill(frame, [](int x, int y) { return picture(x, y, 32); });
+  fill(patch, [](int x, int y) { return other_picture(x, y, 32); });
+  ASSERT_EQ(primary->Blt(nullptr, frame, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+  PumpMessages();
+  const int presents = sdl::screen_state(window_).presents;
+
+  RECT to = rect(201, 101, 265, 149);
+  HRESULT hr = DD_OK;
+  std::thread other([&] { hr = primary->Blt(&to, patch, nullptr, DDBLT_WAIT, nullptr); });
+  other.join();
+  ASSERT_EQ(hr, DD_OK);
+  // The blit is done, but nothing is presented before the main thread pumps.
+  EXPECT_EQ(sdl::screen_state(window_).presents, presents);
+  PumpMessages();
+  EXPECT_GT(sdl::screen_state(window_).presents, presents);
+  expect_screen_holds(headless::ScreenPart::desktop, primary, 320, 240, 32);
+  expect_pixels(primary, [&](int x, int y) { return patched_picture(x, y, 32, to); });
 }
 
 } // namespace
